The curve tests check looping and ping-pong only for times after the last key. Cover times before the first key too, for curves built in code and loaded from scene data, and show that each end follows its own wrap mode. Otherwise a mix-up between the two ends would pass unnoticed.

The curve checks set postWrapMode to Loop and then to PingPong and evaluate at 1.25, past the last key. The scene-data check evaluates at 3.5, which is also past the last key. Neither place sets preWrapMode. An Evaluate that ignored preWrapMode, or a reader that stored it in the wrong member, would therefore get through these lines. AnimationCurve declares the two modes as separate members, and its documented scene format accepts both names, so the leading end deserves the same coverage as the trailing one.

I extend the two existing sequences instead of building new curves. The linear curve is already in PingPong at its trailing end, which makes it a good starting point. At -0.25 it must still give 0, because preWrapMode keeps its default, Clamp. With preWrapMode set to Loop, -0.25 lands on 0.75 and gives 7.5. With PingPong it runs back to 0.25 and gives 2.5. An implementation that always clamped before the first key would return 0 for both and now fail. Setting postWrapMode back to Clamp must then give 10 at 1.25, although preWrapMode is still PingPong.

For scene data I use a curve with the keys 0, 1 and 3 and give each end a different mode: "pingpong" before and "loop" after. At -0.5 ping-pong lands on 0.5 and gives 1, whereas looping would land on 2.5 and give 0.5. At 3.5 looping gives 1, whereas ping-pong would also land on 2.5 and give 0.5. If the reader swapped the two members, both checks would fail. Using the same mode at both ends would hide that mistake.

The times are exact binary fractions, so the existing EXPECT_FLOAT_EQ comparison fits without a wider tolerance. Starting another scene replaces the one that holds the curve behind c, so the new checks fetch the component again and do not reuse that reference. The expected values follow from the documented wrap behaviour, so only the tests need to change.

@@ -159,6 +159,16 @@
   EXPECT_FLOAT_EQ(linear.Evaluate(1.25f), 2.5f);
   linear.postWrapMode = WrapMode::PingPong;
   EXPECT_FLOAT_EQ(linear.Evaluate(1.25f), 7.5f);
+  // The time before the first key has a mode of its own, which is still Clamp here.
+  EXPECT_FLOAT_EQ(linear.Evaluate(-0.25f), 0);
+  linear.preWrapMode = WrapMode::Loop;
+  // Time -0.25 loops to 0.75 and gives 7.5; in ping-pong it runs back to 0.25 and gives 2.5.
+  EXPECT_FLOAT_EQ(linear.Evaluate(-0.25f), 7.5f);
+  linear.preWrapMode = WrapMode::PingPong;
+  EXPECT_FLOAT_EQ(linear.Evaluate(-0.25f), 2.5f);
+  // Nor does the mode before the first key reach past the last one.
+  linear.postWrapMode = WrapMode::Clamp;
+  EXPECT_FLOAT_EQ(linear.Evaluate(1.25f), 10);
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(4), 0);
   EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 3).Evaluate(0.5f), 3);
 }
@@ -188,6 +198,12 @@
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1);
   EXPECT_FLOAT_EQ(c.Evaluate(2), 1);
   EXPECT_FLOAT_EQ(c.Evaluate(3.5f), 1);  // looped back to 0.5
+  // A different mode at each end: with the two swapped, both times would land on 2.5 and give 0.5.
+  Start(Scene(
+      R"({"keys": [[0, 0], [1, 2], [3, 0]], "preWrapMode": "pingpong", "postWrapMode": "loop"})"));
+  const AnimationCurve& wrapped = Get<CurveHolder>("R").curve;
+  EXPECT_FLOAT_EQ(wrapped.Evaluate(-0.5f), 1);  // run back to 0.5
+  EXPECT_FLOAT_EQ(wrapped.Evaluate(3.5f), 1);   // looped back to 0.5
   Start(Scene(
       R"([{"time": 0, "value": 0, "outTangent": 0}, {"time": 1, "value": 1, "inTangent": 0}])"));
   EXPECT_FLOAT_EQ(Get<CurveHolder>("R").curve.Evaluate(0.25f), 0.15625f);
